The quick match benchmarks time only two kinds of search: a text that one name matches and a text that 1,000 names match. They leave out a search that finds nothing, a medium run, and a word typed letter by letter, where the short prefixes match many more names. With only two run lengths it is also hard to see whether the cost really follows the run. Please cover those cases over both list sizes. The lookup-only benchmark should also fail when it finds a run of the wrong length, as the keystroke benchmark already does.

The benchmarks exist to back one claim from the opening comment: a search costs one prefix lookup plus the run, so its figures follow the run and barely move with the list. At present `runArgs` gives run lengths of 1 and 1,000 for each list size. Two points always fit a straight line, so they cannot show whether the time grows in step with the run or is dominated by something fixed until the run gets long. A medium run of 100 names gives the figures a third point between them.

The second gap is a search that matches nothing. A user who mistypes a letter produces exactly that keystroke, and it is the purest measure of the lookup, because there is no run to walk. It is also the case in which an accidental walk over the whole list would stand out most. Nothing in the present arguments produces it.

The third gap is the word itself. `BM_QuickMatchKeystroke` passes the complete text on every iteration, so the short prefixes that come first while typing are never timed. For "runner" the first keystroke is "r", which also matches the synthetic families that begin with "Ro". That run grows with the list, so it is the one place where the list size may legitimately show in the figures, and the opening comment should limit its claim to a single search.

The present code cannot take more run lengths by just extending the argument list. `searchText` returns `SingleText` when `run` is 1 and `RunText` for every other value. An argument of 0 or 100 would therefore search for "runner" and find 1,000 names. In `BM_QuickMatchKeystroke` the comparison of `listCount()` with `state.range(1)` would catch that, but `BM_QuickMatchRange` compares nothing and would report the time of a run of 1,000 under the label 100.

The cause is that the link between a search text and its run length is spread over several places: two constants, the literal "Solo Face", the loop that makes the "Runner" names, the filter over the synthetic families, the conditional in `searchText` and the list in `runArgs`. I prefer one table, `SearchRuns`, in which each entry holds the head of the names and the length of the run. The name builder, the filter, the search text and the benchmark arguments all read it, so another run length needs one new entry. Adding a third and a fourth constant with more branches would work too, but it would keep the same six places to hold in step.

The heads are "Missing", "Solo", "Walker" and "Runner", with lengths 0, 1, 100 and 1,000. I keep them capitalised and let `searchText` lower them, because today's names are capitalised and today's search texts are in lower case, so the searches go on crossing case. The synthetic names start with a digit or with one of a fixed set of syllables, and none of those can spell any of the four heads. The filter stays anyway, now over the whole table, so a later change to the syllables cannot lengthen a run unnoticed. For "Missing" the filter is what would then keep the run at 0.

For a list of 10,000 names, `fontNames(10000, 1000)` today gives one "Solo Face", 1,000 "Runner" names and 8,999 synthetic ones. With the table, `fontNames(10000)` gives "Solo 0000", 100 names from "Walker 0000" to "Walker 0099", 1,000 from "Runner 0000" to "Runner 0999", and 8,899 synthetic ones. The total stays at 10,000, since the loop still stops at `count`. The figures for the existing arguments are therefore taken over a slightly different mix of names, which should hardly matter to a prefix lookup, but a comparison with older figures should allow for it.

The search that finds nothing needs care in `BM_QuickMatchRange`. `findString` gives -1 when there is no match, and the loop passes `start` straight to `quickmatch::runLength`, which counts from a position in the list. I do not want to rely on what it does with a negative start, so the loop takes a length of 0 in that case and calls `runLength` only for a real index. For the text "missing" the new loop thus times the lookup and one comparison. For "walker" it gets the index of "Walker 0000" and counts 100 names.

The length check belongs in one helper, `checkRun`, which takes the length found and compares it with `state.range(1)`. It keeps the present message. The keystroke benchmark passes it `listCount()` and the range benchmark passes the length from its last iteration, so a timing under the wrong label now becomes an error in both. In `searchText`, a length without an entry in the table ends the program through `qFatal`, because falling back to some other text is precisely the mistake that the present conditional invites.

For typing I add `BM_QuickMatchTypeWord`, which passes the first letter, then the first two, and so on to the whole word, with `processEvents` after each so that every keystroke is repainted. One iteration is the whole word, and a `keystrokes` counter gives its number of letters, 6 for "runner". Calling `QuickMatch` directly matches the existing keystroke benchmark, so the two figures can be compared. Setting the text of the search box would also time the text box, which is a different question.

I register that benchmark only with the run of 1,000. Typing "missing" would begin with "m", which matches the families that start with "Mer", and the final check would then depend on the controller emptying the list when a later prefix finds nothing. It probably does, but that behaviour is for a test of the controller to pin down. In the single-keystroke benchmark the window is fresh, so the quick-match list should be empty before the unmatched search and a length of 0 is the right expectation.

The checks inside the benchmarks are what has to hold: 0, 1, 100 and 1,000 names found by the bare lookup and by the keystroke at both list sizes, and 1,000 names listed once the word is complete. `BM_QuickMatchRange` and `BM_QuickMatchKeystroke` keep their names and their arguments of 1 and 1,000, so a filter that selects them still works. They only gain the arguments 0 and 100.

@@ -1,7 +1,8 @@
 // Cost of one keystroke in the search box, over font lists of 10,000 and 50,000
-// names, for a run of 1 and of 1,000 matching names; and of refreshing the jump
-// labels after a fill. The search must cost one prefix lookup plus the run, so
-// the figures should follow the run and barely move with the list.
+// names, for a text that nothing matches and for runs of 1, 100 and 1,000 names;
+// of typing a word letter by letter; and of refreshing the jump labels after a
+// fill. One search must cost one prefix lookup plus the run, so its figures
+// should follow the run and barely move with the list.
 #include "BenchSupport.h"
 #include "SyntheticFonts.h"
 #include "core/quickmatch.h"
@@ -11,28 +12,45 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 using namespace Typeloom;
 
 namespace {
 
-// Names no synthetic family begins with: "Solo" heads a run of one, "Runner" a
-// run of 1,000.
-constexpr auto SingleText = QLatin1StringView("solo");
-constexpr auto RunText = QLatin1StringView("runner");
+// A run of names in the font list: the word they begin with and how many they are.
+struct SearchRun {
+    QLatin1StringView head;
+    int length;
+};
 
-QStringList fontNames(int count, int run) {
+// The runs to search for, each of another length. No other name in the list
+// begins with one of these words, so a search for "missing" finds nothing.
+constexpr SearchRun SearchRuns[] = {{QLatin1StringView("Missing"), 0},
+                                    {QLatin1StringView("Solo"), 1},
+                                    {QLatin1StringView("Walker"), 100},
+                                    {QLatin1StringView("Runner"), 1000}};
+
+bool beginsLikeSearchRun(const QString &name) {
+    return std::any_of(std::begin(SearchRuns), std::end(SearchRuns), [&name](const SearchRun &run) {
+        return name.startsWith(run.head, Qt::CaseInsensitive);
+    });
+}
+
+// Every search run, filled up to `count` names with synthetic families.
+QStringList fontNames(int count) {
     QStringList names;
     names.reserve(count);
-    names.append(QStringLiteral("Solo Face"));
-    for (int i = 0; i < run; ++i)
-        names.append(QStringLiteral("Runner %1").arg(i, 4, 10, QLatin1Char('0')));
+    for (const SearchRun &run : SearchRuns)
+        for (int i = 0; i < run.length; ++i)
+            names.append(QStringLiteral("%1 %2").arg(run.head).arg(i, 4, 10, QLatin1Char('0')));
     for (const FontFamilyRecord &family : syntheticFamilies(count, 7)) {
         if (names.size() == count)
             break;
-        if (!family.faceName.startsWith(SingleText, Qt::CaseInsensitive) &&
-            !family.faceName.startsWith(RunText, Qt::CaseInsensitive))
+        if (!beginsLikeSearchRun(family.faceName))
             names.append(family.faceName);
     }
     return names;
@@ -47,15 +65,25 @@
     frmTypeloom &form = app.form();
 
     explicit Window(int count) {
-        form.fntLst->addItems(fontNames(count, 1000));
+        form.fntLst->addItems(fontNames(count));
         form.chkQ->setValue(true);
         form.show();
         QCoreApplication::processEvents();
     }
 };
 
-QString searchText(int run) {
-    return QString(run == 1 ? SingleText : RunText);
+// The text that finds the run of this length, in lower case as a user types it.
+QString searchText(int length) {
+    for (const SearchRun &run : SearchRuns)
+        if (run.length == length)
+            return QString(run.head).toLower();
+    qFatal("bench_quickmatch: no search run of length %d", length);
+}
+
+// Fails the benchmark unless it found the run it is labelled with.
+void checkRun(benchmark::State &state, int length) {
+    if (length != state.range(1))
+        state.SkipWithError("the run has the wrong length");
 }
 
 void setCounters(benchmark::State &state) {
@@ -66,12 +94,15 @@
 // The search alone: the prefix lookup in the sorted list and the walk of the run.
 void BM_QuickMatchRange(benchmark::State &state) {
     ListBox list(QStringLiteral("fntLst"), ListBox::Sorting::Sorted);
-    list.addItems(fontNames(int(state.range(0)), 1000));
+    list.addItems(fontNames(int(state.range(0))));
     const QString text = searchText(int(state.range(1)));
+    int length = 0;
     for (auto _ : state) {
         const int start = list.findString(text);
-        benchmark::DoNotOptimize(quickmatch::runLength(list.items(), start, text));
+        length = start < 0 ? 0 : quickmatch::runLength(list.items(), start, text);
+        benchmark::DoNotOptimize(length);
     }
+    checkRun(state, length);
     setCounters(state);
 }
 
@@ -85,9 +116,25 @@
         quickMatch.QuickMatch(text);
         QCoreApplication::processEvents();
     }
-    if (window.form.lstQM->listCount() != state.range(1))
-        state.SkipWithError("the run has the wrong length");
+    checkRun(state, window.form.lstQM->listCount());
     setCounters(state);
+}
+
+// A whole word typed one letter at a time, each keystroke as above. The first
+// letter also matches synthetic families, so this figure may grow with the list.
+void BM_QuickMatchTypeWord(benchmark::State &state) {
+    Window window(int(state.range(0)));
+    QuickMatchController &quickMatch = window.app.app().quickMatch();
+    const QString word = searchText(int(state.range(1)));
+    for (auto _ : state) {
+        for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+            quickMatch.QuickMatch(word.first(letters));
+            QCoreApplication::processEvents();
+        }
+    }
+    checkRun(state, window.form.lstQM->listCount());
+    setCounters(state);
+    state.counters["keystrokes"] = double(word.size());
 }
 
 void BM_UpdateJumpLabels(benchmark::State &state) {
@@ -100,12 +147,16 @@
 
 void runArgs(benchmark::internal::Benchmark *bench) {
     for (const int names : {10000, 50000})
-        for (const int run : {1, 1000})
-            bench->Args({names, run});
+        for (const SearchRun &run : SearchRuns)
+            bench->Args({names, run.length});
 }
 
 BENCHMARK(BM_QuickMatchRange)->Apply(runArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickMatchKeystroke)->Apply(runArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickMatchTypeWord)
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateJumpLabels)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
